When a race is played with the on-screen controls, a connected game pad cannot drive the car: the player's control is put on the mobile path and stays there. Let a player pick up the pad during the race and drive with it, with the steering panel out of the way meanwhile. Holding an on-screen driving button that is still visible, such as a pedal, should hand driving back to touch, restore the panel for the stored steering kind and end any camera look the pad was holding. Cars of the second car package, and races without on-screen controls, stay as they are.

The manager puts the player on the mobile path once and never looks back. In `TakePlayer`, a control whose `inputType` is `Desktop` is set to `Mobile`, followed by a call to `UpdateControls`. After that, `Update` only calls `ShowWhileRacing`. Nothing here ever moves `inputType` away from `Mobile`, so the device chosen at the start is the device for the whole race.

`PlayerControl` runs one input path per frame according to `inputType`, and `Automatic` also means the mobile path. The pad has a path of its own under `Desktop`, selected by `inputController`. So someone who chose the touch layout and then picks up a pad most likely gets no response from it, although `PlayerControl` already has everything needed to drive with it. What is missing is the decision to hand over, and this manager is the right owner because it already makes the first switch.

I need a signal in each direction. For the pad, `DetectControllerInput` is public and is true when a button is held or when a stick or trigger reads other than 0 past the dead zone. For touch, the input map's `mobileInput` holds the six driving buttons, and each has a `pressed` flag. I check those six rather than every `TouchButton` below the manager. The view, respawn and pause buttons work through click handlers whichever device drives, so tapping one of them should not take the car away from the pad.

When both signals are present, touch wins. If the pad won, a stick resting slightly off centre would take the car from a finger that is holding the brake. With touch first, a held button keeps the car, and the pad can take over only once no driving button is held. A badly worn stick would still take over after each release, but the dead zone should make that uncommon.

No new state is needed to remember who drives. While the touch layout is on and the vehicle is not a second-package car, `TakePlayer` has already moved a `Desktop` control to `Mobile`. From then on, `Desktop` can be read as the pad having taken over. A phone's control may still be `Automatic`, which is not `Desktop` either, so the same comparison works there. Handing back sets `Mobile`, which runs the same path as `Automatic`.

Taking the pad means setting `inputType` to `Desktop` and `inputController` to `XboxController`. I leave `autoDetect` alone. With it on, `PlayerControl` can still move between pad and keyboard by use, so a keyboard may also drive once the pad has taken over. That seems acceptable on a desktop, and a held on-screen button brings touch back from either device.

The steering panel is dead weight while the pad steers, so I hide it. I do not hide all the on-screen controls, because then there would be nothing left to touch and no way back. The pedals belong to the wider touch controls and not to the two panels, so they should remain on the screen. The hidden steering buttons cannot trigger the return themselves, so a player who steers by buttons under auto acceleration touches a pedal first.

Hiding has one trap. `UpdateControls` shows a panel for a stored touch or tilt kind and changes nothing for any other value. If I hid both panels regardless of the stored kind, a race with an unrecognised value would lose them for good, because the return would restore nothing. So the hiding asks the same question as the showing, through one small predicate, `HasSteeringPanel`. `UpdateControls` returns early when it is false and otherwise derives both panels and `mobileSteerType` from a single boolean. The results and the order of the `SetActive` calls are the same as in the two branches today.

The other trap is the camera. The player's input writes `lookLeft`, `lookRight`, `lookBack` and the orbit values to `PlayerCamera`. If the pad is holding the look-back button when a finger lands on the brake, the pad path stops running with `lookBack` still true, and the mobile path probably does not write it. Clearing those five fields as touch takes the car prevents a stuck view. I put this in `GiveToTouch`, which `TakePlayer` uses too, so the move to the mobile path is written once. At the start of a race those fields are probably still clear, so nothing visible changes there.

The hand-over runs in `Update` after `ShowWhileRacing`, and only if `layoutOn_`, `shown_` and a live `playerControl` hold and `secondCar_` is false. `shown_` keeps it to the time when the controls are on the screen, so pad presses on the grid, in the pause or during the results do not change the driving device. If the pad was driving before a pause, `inputType` is still `Desktop` during it, so its pause button should still be able to resume. Second-package cars read the player's controls themselves, so there is nothing to switch for them.

Take a race with the stored touch kind, `inputType` at `Mobile`, and the right trigger held at 0.6 with no finger down. Today `Update` calls `ShowWhileRacing` and leaves `inputType` at `Mobile`, so the pad path does not run. With the hand-over, `DrivingButtonHeld` is false and `DetectControllerInput` is true, so `inputType` becomes `Desktop`, `inputController` becomes `XboxController` and both panels are inactive. In the following frames the control is already on `Desktop`, so nothing is set again.

Now a finger presses the brake while the trigger stays at 0.6 and look-back is held. `DrivingButtonHeld` is true and the control is on `Desktop`, so `inputType` returns to `Mobile`, `lookBack` becomes false, the touch panel is active again and `mobileSteerType` is `TouchSteer`. While the finger stays down, the pad is ignored. When it lifts with the trigger still held, the pad takes over again in the next `Update`.

Two things deserve a check on real devices. If `PlayerControl` updates before this manager in a frame, the first pad press only performs the hand-over, and a respawn or pause bound to that press may be missed. Some phone platforms can also present the accelerometer as a joystick, and it has to be confirmed that `DetectControllerInput` does not count that as pad use, since otherwise tilting would hand the car to a pad that is not there.

Tests should pin down the takeover with its three effects, the return through a held pedal with the look fields cleared, and touch winning when both are active. They should also cover an unrecognised stored kind keeping its panels through a full round trip, and no hand-over while paused, for a second-package car, or with the layout off. A tilt case should confirm that the tilt panel, and not the touch panel, comes back.

@@ -1,6 +1,9 @@
-// The on-screen controls' wiring, the steering kind's panel and when the
-// controls show.
+// The on-screen controls' wiring, the steering kind's panel, when the
+// controls show, and the hand-over of the driving between them and a game pad.
 #include "src/control/mobile_control_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,11 +23,68 @@
 
 bool commandLineTouch = false;
 
+// The stored steering kinds that have a panel of their own; any other value
+// leaves both panels as they are, when showing and when hiding them.
+bool HasSteeringPanel(const std::string& kind) {
+  return kind == stored::kMobileControlTouch || kind == stored::kMobileControlTilt;
+}
+
 // The player's own PlayerControl: on the car tagged "Player" (a ghost copy
 // of the car carries one too, untagged).
 PlayerControl* FindPlayersControl() {
   engine::GameObject* player = engine::GameObject::FindWithTag(tags::Player);
   return player ? player->GetComponent<PlayerControl>() : nullptr;
+}
+
+// True while one of the on-screen driving buttons is held. The view, respawn
+// and pause buttons do not count: their click handlers work whichever device
+// drives.
+bool DrivingButtonHeld() {
+  const InputManager* map = InputManager::instance.get();
+  if (!map) return false;
+  const InputManager::MobileInput& m = map->mobileInput;
+  for (const engine::Ref<kitcar::TouchButton>* button :
+       {&m.accelerate, &m.brake, &m.handBrake, &m.nitro, &m.steerLeft, &m.steerRight}) {
+    const kitcar::TouchButton* b = button->get();
+    if (b && b->pressed) return true;
+  }
+  return false;
+}
+
+// Puts the player on the mobile path, with the stored kind's panel.
+void GiveToTouch(MobileControlManager& controls, PlayerControl* control) {
+  control->inputType = PlayerControl::InputTypes::Mobile;
+  if (PlayerCamera* cam = control->playerCam.get()) {
+    // A look held on the other device at this moment must not stick.
+    cam->lookLeft = false;
+    cam->lookRight = false;
+    cam->lookBack = false;
+    cam->orbitX = 0.0f;
+    cam->orbitY = 0.0f;
+  }
+  controls.UpdateControls(control);
+}
+
+// Puts the player on the game pad. The steering panel goes; the pedals stay,
+// as the way back to touch.
+void GiveToPad(MobileControlManager& controls, PlayerControl* control) {
+  control->inputType = PlayerControl::InputTypes::Desktop;
+  control->inputController = PlayerControl::InputController::XboxController;
+  if (!HasSteeringPanel(stored::MobileControlType.Get())) return;
+  SetActive(controls.touchPanel, false);
+  SetActive(controls.tiltPanel, false);
+}
+
+// Lets the device in use drive. With the touch layout on, the desktop path
+// means that the pad took over. A held button wins over the pad, so a stick
+// resting off centre cannot take the car from a finger.
+void HandOver(MobileControlManager& controls, PlayerControl* control) {
+  const bool onTouch = control->inputType != PlayerControl::InputTypes::Desktop;
+  if (DrivingButtonHeld()) {
+    if (!onTouch) GiveToTouch(controls, control);
+  } else if (onTouch && control->DetectControllerInput()) {
+    GiveToPad(controls, control);
+  }
 }
 
 }  // namespace
@@ -66,6 +126,10 @@
     TakePlayer(control);
   }
   ShowWhileRacing();
+  // Only while the controls are on the screen; a second-package car reads the
+  // player's devices itself.
+  PlayerControl* driver = playerControl.get();
+  if (layoutOn_ && shown_ && !secondCar_ && driver) HandOver(*this, driver);
 }
 
 void MobileControlManager::OnDestroy() {
@@ -87,8 +151,7 @@
   if (layoutOn_ && !secondCar_ && control->inputType == PlayerControl::InputTypes::Desktop) {
     // The desktop race played by touch. PlayerControl asks for the panel
     // itself when it starts on the mobile path; it may have started already.
-    control->inputType = PlayerControl::InputTypes::Mobile;
-    UpdateControls(control);
+    GiveToTouch(*this, control);
   }
 }
 
@@ -127,15 +190,12 @@
 void MobileControlManager::UpdateControls(PlayerControl* control) {
   if (!control) return;
   const std::string kind = stored::MobileControlType.Get();
-  if (kind == stored::kMobileControlTouch) {
-    SetActive(touchPanel, true);
-    SetActive(tiltPanel, false);
-    control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
-  } else if (kind == stored::kMobileControlTilt) {
-    SetActive(touchPanel, false);
-    SetActive(tiltPanel, true);
-    control->mobileSteerType = PlayerControl::MobileSteerType::TiltToSteer;
-  }
+  if (!HasSteeringPanel(kind)) return;
+  const bool byButtons = kind == stored::kMobileControlTouch;
+  SetActive(touchPanel, byButtons);
+  SetActive(tiltPanel, !byButtons);
+  control->mobileSteerType = byButtons ? PlayerControl::MobileSteerType::TouchSteer
+                                       : PlayerControl::MobileSteerType::TiltToSteer;
 }
 
 void MobileControlManager::ShowWhileRacing() {
